Rework how the binding step turns each declared target into a PlanTarget. Today bindAll does the lookup of the node parameter or connection amount inline, carries a separate flag saying whether the target is numeric, and has to remember to resolve the enum table after checkMap. checkMap, despite its name, sometimes rewrites the target it checks. This makes the order of the steps easy to break. Finding the target and finishing its map should be separate, clearly ordered steps, and checking should not modify anything. Plans, error paths, messages and which fault is reported first must stay the same.

The body of the target loop in bindAll does three jobs in one run of code. It copies the declared map into a PlanTarget, it finds out what the text names, and it gets the map checked and resolved. The second job is by far the longest, with two branches for a connection amount and a node parameter, and each branch has its own errors. I want the loop to read as a sequence of steps, because the order of those steps matters and is currently held together by comments.

The first awkward spot is numericTarget. It starts as false, is set to true in the connection branch, and is set from isNumericParam(def.type) in the node branch. Then it travels to checkMap as a separate argument beside the target. But the target already carries the same information: def is null for a connection amount and points at the ParamDef for a node parameter. Two sources for one fact can disagree, and nothing in the signature of checkMap says that they must match.

The second spot is checkMap itself. Its name promises a check, yet for an enum parameter without a map it fills target.table and sets target.curve to Enum. The header comment admits this with "may turn a map-less enum binding into an enum curve". The parameter therefore has to be a non-const PlanTarget&, and the compiler cannot help anyone who changes the checking paths by accident.

The third spot follows from the second. Because the curve may have changed inside checkMap, bindAll has to test target.curve again right afterwards and call resolveEnumTable. The contract in compile/bindings.h says that a target whose values were never resolved maps every key as missing. If that one line in the loop were dropped or moved above checkMap, the plan would still build, but the enum bindings would be silently wrong. That line belongs with the code that decides the curve.

So I give the loop two calls. locateTarget takes the target text, splits it with splitRef and fills slot, and for a node parameter also def. completeMap takes the located target and leaves it ready for applyMap. Their order is forced by data, since completeMap judges the target by its def, and I say so in the comment on locateTarget.

Inside completeMap there are two routes. When the curve is None and the parameter is an enum, mapByName builds the table and turns the curve into Enum. Every other case goes to checkMap. After either route, an Enum curve is passed to resolveEnumTable. This covers both a table written in the document and one made by name with a single statement, which is what the old line in bindAll did, only now it sits next to its reason.

checkMap can then take a const PlanTarget& and drop the flag argument. It computes numericTarget as target.def == nullptr || isNumericParam(target.def->type). For a connection amount this is true, as the old branch set it. For a node parameter it is the same call on the same type. The body below those locals can keep its conditions as they are.

The end of checkMap changes shape. Once the numeric case has returned and map-less enum parameters go to mapByName, the remaining case is a bool parameter, because a manifest parameter is never of type Sample. The test for ParamType::Bool around the last check is then redundant, so the check stands alone with a short comment. The message "a bool parameter needs a map unless the target is bool" stays as it is.

I considered running mapByName first and then always sending the result through checkMap, which would be one branch shorter. That would put the freshly made table through checkEnumTable as well, and so through initValue. The names have just been matched against the options of the node parameter, so the second pass should find nothing. It would still make this route depend on initValue for no gain, and I prefer to keep the two routes exclusive. I note in the comment on checkEnumTable why a table from mapByName does not need it.

I also considered letting locateTarget return a small struct with slot and def. PlanTarget already has both fields, and the loop has already filled the map fields of that record, so a second type would only be copied over. Writing into the PlanTarget is simpler. Similarly, I do not split the connection and node branches into two functions: together they are short once the connection case returns early and the node case no longer needs an else.

The order of faults deserves care, since only the first one reaches the user. splitRef still runs first, then the connection lookup with its 'amount' check, then the node lookup, then the parameter name, then the static or Sample refusal, and only after all of that the map checks. For example, a target "osc1.nope" with an unsuitable curve, where osc1 is a node without such a parameter, still fails with "has no param 'nope'" and not with a complaint about the map. The path handed down is the same targetPath in every call.

As an example that succeeds, take an enum parameter with options "a" and "b", without a map, bound to a node parameter whose options are "b" and "a". Today checkMap sets table["a"] to the string "a" and table["b"] to the string "b", switches the curve to Enum, and bindAll then calls resolveEnumTable, which gives enumValues 1 and 0. With the new structure mapByName makes the same table and sets the same curve, and completeMap calls resolveEnumTable with the same arguments, so the result is again 1 and 0.

For a failing example, take a bool parameter without a map bound to the amount of a connection. Today numericTarget is true and def is null, so the bool check throws. Afterwards locateTarget also leaves def null, completeMap picks checkMap because the parameter is not an enum, and the same check throws the same text. An Int parameter on that amount passes in both forms, because a null def counts as numeric and no enum table is involved.

Nothing outside this step has to change, because bindAll keeps its signature and the compiler just calls it with the context. Tests should pin down the two routes into resolveEnumTable, one with an explicit table and one made by name with the options in a different order, by looking at enumValues in the finished plan. It is also worth pinning def and slot for an amount and for a node parameter, and the exact fault when both the target name and the map are wrong, since that last case guards the order of the two steps.

@@ -1,5 +1,6 @@
 // The binding step of the graph compiler: every binding of the graph document
-// resolved to PlanTarget records of its manifest parameter.
+// resolved to PlanTarget records of its manifest parameter. For each target,
+// locateTarget finds the slot and completeMap then settles the map.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,14 +13,46 @@
 namespace oq::compiledetail {
 namespace {
 
-// Asked about both ends of a binding: the manifest parameter in checkMap and the node parameter in
-// bindAll. Bool, Enum and Sample count as non-numeric, even where the plan holds them as doubles.
+// Asked by checkMap about both ends of a binding, the manifest parameter and the node parameter.
+// Bool, Enum and Sample count as non-numeric, even where the plan holds them as doubles.
 bool isNumericParam(ParamType type) {
     return type == ParamType::Float || type == ParamType::Int;
 }
 
+// Fills the slot, and for a node parameter the def, of the target that `text` names. Has to come
+// before completeMap, which judges the target by its def.
+void locateTarget(const std::string& text, PlanTarget& target, const Context& context, const std::string& path) {
+    const auto [name, port] = splitRef(text, path);
+
+    // The order of lookup does not matter: compile refuses a connection id that is also a node id.
+    // def stays null for a connection, which is how checkMap and applyMap know an amount; applyMap
+    // leaves it unclamped.
+    const auto conn = context.connIds.find(name);
+    if (conn != context.connIds.end()) {
+        if (port != "amount") throw LoadError(path, "connection '" + name + "' only exposes 'amount'");
+        target.slot = context.plan.cv.at(static_cast<std::size_t>(conn->second)).amountSlot;
+        return;
+    }
+
+    const auto node = context.nodeLookup.find(name);
+    if (node == context.nodeLookup.end()) throw LoadError(path, "'" + name + "' is not a node or a connection id");
+    const PlanNode& planNode = context.plan.nodes.at(static_cast<std::size_t>(node->second));
+    const int p = planNode.def->paramIndex(port);
+    if (p < 0) throw LoadError(path, planNode.type + " has no param '" + port + "'");
+    const ParamDef& def = planNode.def->params[static_cast<std::size_t>(p)];
+    // compileNode gives slots to Bind and Cv parameters only, so this check keeps the -1 of a
+    // parameter without a slot out of the target.
+    if (def.access == ParamAccess::Static || def.type == ParamType::Sample)
+        throw LoadError(path, planNode.type + "." + port + " is static and cannot be bound");
+    target.slot = planNode.slots.at(static_cast<std::size_t>(p));
+    // Points into the catalogue's entry, not into the plan, so it still holds after compile has
+    // returned the plan.
+    target.def = &def;
+}
+
 // The "enum" curve's checks: every key of the parameter has an entry that
-// suits the target.
+// suits the target. A table made by mapByName does not come here, since its
+// names are matched against the target's options as it is made.
 void checkEnumTable(const ManifestParam& parameter, const PlanTarget& target, const Context& context,
                     const std::string& path) {
     // The same keys in the same order as resolveEnumTable uses. checkMap refuses a numeric
@@ -43,11 +76,13 @@
     }
 }
 
-// The map against the manifest parameter's type and the target; may turn a
-// map-less enum binding into an "enum" curve with a table made by name.
-void checkMap(const ManifestParam& parameter, PlanTarget& target, bool numericTarget, const Context& context,
+// The map against the manifest parameter's type and the target. An enum
+// parameter without a map never gets here: completeMap sends it to mapByName.
+void checkMap(const ManifestParam& parameter, const PlanTarget& target, const Context& context,
               const std::string& path) {
     const bool numericParam = isNumericParam(parameter.type);
+    // A null def is a connection amount, which is always a number.
+    const bool numericTarget = target.def == nullptr || isNumericParam(target.def->type);
     if (target.curve == PlanTarget::Enum) {
         if (numericParam) throw LoadError(path, "map.curve \"enum\" needs an enum or bool parameter");
         checkEnumTable(parameter, target, context, path);
@@ -64,12 +99,14 @@
         if (!numericTarget) throw LoadError(path, "a numeric parameter cannot drive this target without a map");
         return;
     }
-    if (parameter.type == ParamType::Bool) {
-        if (target.def == nullptr || target.def->type != ParamType::Bool)
-            throw LoadError(path, "a bool parameter needs a map unless the target is bool");
-        return;
-    }
-    // An enum parameter without a map drives an enum node parameter by name.
+    // Only a bool parameter is left.
+    if (target.def == nullptr || target.def->type != ParamType::Bool)
+        throw LoadError(path, "a bool parameter needs a map unless the target is bool");
+}
+
+// An enum parameter without a map drives an enum node parameter by name: the
+// target becomes an "enum" curve with a table made here.
+void mapByName(const ManifestParam& parameter, PlanTarget& target, const std::string& path) {
     if (target.def == nullptr || target.def->type != ParamType::Enum)
         throw LoadError(path, "an enum parameter needs map.curve \"enum\" unless the target is an enum");
     // Options are matched by text, since the two lists may be ordered differently. With manifest
@@ -81,15 +118,25 @@
         if (!valid) throw LoadError(path, "option '" + option + "' is not valid for the target");
         target.table[option] = Value::ofString(option);
     }
-    // bindAll tests the curve right after this and then fills enumValues. Left at None, applyMap
+    // completeMap fills enumValues from the table because of this curve. Left at None, applyMap
     // would pass on the manifest's option index as if it were the node's.
     target.curve = PlanTarget::Enum;
 }
 
+// Brings a located target to the state applyMap expects: its map checked or made by name and, for
+// an "enum" curve of either origin, enumValues filled.
+void completeMap(const ManifestParam& parameter, PlanTarget& target, const Context& context, const std::string& path) {
+    if (target.curve == PlanTarget::None && parameter.type == ParamType::Enum)
+        mapByName(parameter, target, path);
+    else
+        checkMap(parameter, target, context, path);
+    if (target.curve == PlanTarget::Enum) resolveEnumTable(parameter, target);
+}
+
 } // namespace
 
-// Needs the nodes and connections compiled first, because it reads their slots through nodeLookup
-// and connIds.
+// Needs the nodes and connections compiled first, because locateTarget reads their slots through
+// nodeLookup and connIds.
 void bindAll(Context& context) {
     const Manifest& manifest = context.plugin.manifest;
     Plan& plan = context.plan;
@@ -120,38 +167,8 @@
             target.to[1] = declared.to[1];
             target.steps = declared.steps;
             target.table = declared.table;
-            const auto [name, port] = splitRef(declared.target, targetPath);
-
-            bool numericTarget = false;
-            // The order of lookup does not matter: compile refuses a connection id that is also a
-            // node id. def stays null on this branch, which is how applyMap knows an amount and
-            // leaves it unclamped.
-            const auto conn = context.connIds.find(name);
-            if (conn != context.connIds.end()) {
-                if (port != "amount") throw LoadError(targetPath, "connection '" + name + "' only exposes 'amount'");
-                target.slot = plan.cv.at(static_cast<std::size_t>(conn->second)).amountSlot;
-                numericTarget = true;
-            } else {
-                const auto node = context.nodeLookup.find(name);
-                if (node == context.nodeLookup.end())
-                    throw LoadError(targetPath, "'" + name + "' is not a node or a connection id");
-                const PlanNode& planNode = plan.nodes.at(static_cast<std::size_t>(node->second));
-                const int p = planNode.def->paramIndex(port);
-                if (p < 0) throw LoadError(targetPath, planNode.type + " has no param '" + port + "'");
-                const ParamDef& def = planNode.def->params[static_cast<std::size_t>(p)];
-                // compileNode gives slots to Bind and Cv parameters only, so this check keeps the
-                // -1 of a parameter without a slot out of the target.
-                if (def.access == ParamAccess::Static || def.type == ParamType::Sample)
-                    throw LoadError(targetPath, planNode.type + "." + port + " is static and cannot be bound");
-                target.slot = planNode.slots.at(static_cast<std::size_t>(p));
-                // Points into the catalogue's entry, not into the plan, so it still holds after
-                // compile has returned the plan.
-                target.def = &def;
-                numericTarget = isNumericParam(def.type);
-            }
-
-            checkMap(parameter, target, numericTarget, context, targetPath);
-            if (target.curve == PlanTarget::Enum) resolveEnumTable(parameter, target);
+            locateTarget(declared.target, target, context, targetPath);
+            completeMap(parameter, target, context, targetPath);
             plan.targets.at(static_cast<std::size_t>(paramIndex)).push_back(std::move(target));
         }
     }
